The R-value screen tests exercise a backward From/To range only for the tube list. A backward range of nominal thicknesses, or of R values in the other mode, is not tested, nor is a tube range put right again after its refusal.

Empty inputs are checked for validity, not for what the screen then shows. The typed k limits leave out too high a k in kCal units and a zero in two unit systems.

Cover these cases, so that a stale graph or read-out after a refused input cannot pass unnoticed. The program itself stays as it is.

The present backward-range test chooses a tube From that lies after To, checks the line "the tube size: From must not be after To", moves the mouse to the plot's corner and expects no read-out. There it ends. The screen also has a From/To pair for nominal thickness and another for R values, and the header says that RValueCurveRows is empty when its range runs backwards. A regression in which one of these pairs drew an old curve instead of refusing would pass this test.

I want one new test that goes through both modes with the same steps, because the promise is the same in both: no curve rows, the refusal on a bare background, and no read-out. A small table holding the mode button, the two lists and the expected TWorkCalc fits the style of the case tables already used here. Two separate tests would repeat every step, and extending the tube test would mix two ranges that can each be refused on their own.

The order of choices matters. After the whole range is chosen, I move From to the last item, which is a valid range of one size, and then move To one item back. For nominal thickness there are three items, so From stays at index 2 and To goes to index 1. For R values there are two items, so From is 1 and To is 0. Each pair therefore becomes backward through a single choice made from a drawn graph, and a read-out already on screen has to disappear with that choice.

The exact wording of the refusal for these two pairs is something I do not want to guess. RefusalLine is documented as naming the first refused input, so I only require that it differs from the tube line, while ShowsRefusal requires that a line exists and that the image is the background with that line. ShowsRefusal also checks that WorkRecord names no calculation. Moving the mouse back to the old point must then show nothing, which catches a read-out that still trusts the work arrays.

Recovery needs pinning down as well, since a refusal that stays after the input is corrected is just as wrong. In the new test, From goes back to index 0, after which the row count, WorkRecord.Calc and an empty RefusalLine are checked. In the tube test, From is at index 2 and To at index 1 when the range is refused. I first check that RValueTubeRows is empty, then move To to index 2. That leaves one tube, table row 4, whose point must stand at (R - L) / 2.

For the mean temperature, the test already expects ShowsRefusal after "-400", but once the field is emptied it only asks RValueInputValid. Type removes the old text one Backspace at a time, so the field passes through "-40", where the line 0.0354 + 0.00011 x -40 gives a k of 0.031, which is above 0. The graph is therefore probably drawn again on the way, and looking at the screen after the last Backspace is a real check that the empty field clears it. The table of refused typed k values gets the same treatment in both modes, with "-1" and an empty text beside "0", "300" and "0,035".

The validity table has "250" accepted in unit system 3 but no value above that limit, while unit system 2 has both "250" and "250.1". I add "250.1" for unit system 3, and it must be false. A "0" is tried today only in unit system 2, so 1 and 3 get it too. A text of blanks must count as no k, and "0.001" must be accepted, because the documented rule is a k above 0 and the smallest accepted k in the present table is 40.

Nothing outside the tests has to change, and no present check is removed or weakened. The calls I rely on, such as ShowsRefusal, RefusalLine and RValueCurveRows, are already used by the fixture or its tests. The one assumption I would confirm when running the tests is that a single curve gives a read-out at its own point just as several curves do. The new test asserts this before the range turns backward, so a failure there would point to that step and not to the refusal.

@@ -148,6 +148,7 @@
   EXPECT_EQ(RValueK, StrToNum("0.0380"));
   EXPECT_TRUE(ShowsRefusal(*f.RValueImage));
   Type(*RValueDlg->TmeanEdit, "");
+  EXPECT_TRUE(ShowsRefusal(*f.RValueImage)) << "no mean temperature";
   EXPECT_FALSE(RValueInputValid());
 
   // The k shown follows the unit system whenever the screen refreshes.
@@ -171,7 +172,9 @@
     const char* k;
     bool valid;
   } cases[] = {{2, "250", true}, {2, "250.1", false}, {3, "250", true}, {1, "40", true},
-               {1, "40.5", false}, {2, "0", false},   {2, "", false},   {2, "-1", false}};
+               {1, "40.5", false}, {2, "0", false},   {2, "", false},   {2, "-1", false},
+               {3, "250.1", false}, {3, "0", false},  {1, "0", false},  {2, "  ", false},
+               {2, "0.001", true}};
   for (const auto& c : cases) {
     UnitSystem = std::uint8_t(c.unit);
     RValueDlg->kEdit->SetText(c.k);
@@ -203,6 +206,49 @@
   SaveControl(f, "rvalue-backward-tubes");
   f.RValueImageMouseMove(f.RValueImage, 0, L, B);
   EXPECT_FALSE(f.RValuePtShape->Visible());
+  EXPECT_TRUE(RValueTubeRows().empty());
+  // To moved up to From: one tube again, the refusal gone.
+  Choose(*f.RValueNomIDToCbBox, 2);
+  EXPECT_EQ(RValueTubeRows(), (std::vector<int>{4}));
+  EXPECT_EQ(TubeRValueX[4], (R - L) / 2);
+  EXPECT_EQ(RefusalLine(TWorkCalc::RValueByThickness), "");
+}
+
+// A backward range of the mode's curves is refused too, in both modes: no rows, no read-out and
+// a line that is not the tubes', until the range runs forward again.
+TEST_F(RValueScreen, BackwardCurveRanges) {
+  TVORNForm& f = *VORNForm;
+  std::int32_t L = 0, T = 0, R = 0, B = 0;
+  GetPlotFrame(1, L, T, R, B);
+  const struct {
+    ui::SpeedButton* mode;
+    ui::ComboBox *from, *to;
+    TWorkCalc calc;
+  } cases[] = {{RValueDlg->kConstSpdBtn, f.RValueNomThFrCbBox, f.RValueNomThToCbBox, TWorkCalc::RValueByThickness},
+               {RValueDlg->RConstSpdBtn, f.RValueRValueFrCbBox, f.RValueRValueToCbBox, TWorkCalc::ThicknessByRValue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from->Name());
+    Mode(c.mode);
+    ChooseAll(*f.RValueNomIDFrCbBox, *f.RValueNomIDToCbBox);
+    ChooseAll(*c.from, *c.to);
+    const int last = c.to->ItemCount() - 1;
+    Choose(*c.from, last);
+    ASSERT_EQ(RValueCurveRows(), (std::vector<int>{last + 1}));
+    const int x = L + TubeRValueX[4], y = B - TubeRValueY[last + 1][4];
+    f.RValueImageMouseMove(f.RValueImage, 0, x, y);
+    ASSERT_TRUE(f.RValuePtShape->Visible());
+    Choose(*c.to, last - 1);
+    EXPECT_TRUE(RValueCurveRows().empty());
+    EXPECT_FALSE(f.RValuePtShape->Visible());
+    EXPECT_NE(RefusalLine(c.calc), "the tube size: From must not be after To");
+    EXPECT_TRUE(ShowsRefusal(*f.RValueImage));
+    f.RValueImageMouseMove(f.RValueImage, 0, x, y);
+    EXPECT_FALSE(f.RValuePtShape->Visible()) << "no read-out of the last run's points";
+    Choose(*c.from, 0);
+    EXPECT_EQ(RValueCurveRows().size(), std::size_t(last));
+    EXPECT_EQ(WorkRecord.Calc, c.calc);
+    EXPECT_EQ(RefusalLine(c.calc), "");
+  }
 }
 
 // A list change redraws the graph while the mouse is off the image: the read-out goes with the
@@ -241,7 +287,9 @@
       const char *bad, *good;
     } cases[] = {{"k 0", "0", "0.035"},
                  {"k above the limit", "300", "0.035"},
-                 {"k with a decimal comma", "0,035", "0.035"}};
+                 {"k with a decimal comma", "0,035", "0.035"},
+                 {"k below 0", "-1", "0.035"},
+                 {"no k", "", "0.035"}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       f.RValueImageMouseMove(f.RValueImage, 0, L + TubeRValueX[4], B - TubeRValueY[2][4]);
